`layOutChannels` only gives a correct result for a `ChannelBlock` that has never been laid out. If a renderer changes its request and lays out the same block again, the old light layers and masks stay beside the new ones, channels that are no longer requested still count as present, and `all_channels` lists old entries. Please let a block be laid out again for a new request, so that its channel descriptors, `floats_per_pixel` and `all_channels` describe the latest request alone. The result for a fresh block must stay as it is. Resizing the image buffers remains the caller's job.

The function writes the descriptor of a single channel only where the request asks for that channel. An auxiliary channel such as `normals` is assigned inside `if (request.normals)`, and alpha, `spectral` and the lighting passes follow the same pattern. When the condition is false, the descriptor is not touched. For a fresh block that is right, because a default `ChannelDescriptor` has offset -1 and therefore counts as absent. For a block that already carries a layout, it means that the previous descriptor survives with its old offset and still answers `isPresent()` with true.

The lists have the opposite problem. `block.layers`, `block.material_masks` and `block.object_masks` are reserved and then filled by `push_back`, so a second call appends to what is there. `all_channels` is filled through `listPresent`, which also only appends. The single value that a second call gets right whatever the request is `floats_per_pixel`, because it is assigned from a new `PixelFloats` counter. That makes the result worse to use, since the total no longer agrees with the descriptors around it.

A concrete case shows this. On the CPU, I lay out the layer names "a" and "b" with alpha and normals requested. The layers get offsets 0 and 3, alpha gets 6, normals get 7, and the total is 10. Then I lay out the same block with the same two names and nothing else requested. Under the present code `layers` has four elements with offsets 0, 3, 0 and 3, alpha still claims offset 6 and normals still claim 7, while `floats_per_pixel` is 6. Code that writes alpha at offset 6 of a pixel then writes into the next pixel. `all_channels` holds the four old entries followed by six more.

With the new code the second call leaves two layers at 0 and 3, alpha and normals absent with offset -1, a total of 6 and two entries in `all_channels`. This is what the same request gives on a fresh block, and I take that equality as the definition of correct here: the outcome depends on the arguments and not on the history of the block.

The obvious way to get there is a reset function that sets each member back to its default before the layout starts. I decide against it because it would be a third enumeration of the channels, beside those in `layOutChannels` and `listAllChannels`, and whoever adds an auxiliary channel later would have to remember all three places. If the reset misses one, the failure appears only on a second layout, which is easy to overlook. Assigning each channel unconditionally, with either a real or an absent descriptor, keeps the decision and the cleanup in one statement.

So `PixelFloats` gets `takeIf`, which calls `take` when the channel is wanted and otherwise returns a default `ChannelDescriptor` without advancing the counter. Because the counter does not move for an absent channel, the offsets of the following channels are the same as with the `if` statements. The name parameter is a `const char*` rather than a `String`, so that an unrequested pass such as "participating_media_lighting" does not build a `String` that needs heap storage, only to drop it.

The light layers and the two kinds of mask are the same operation with a different type, name list and component count. They become calls of `takeList`, which clears the destination, reserves room and takes one channel per name. `Vector::clear` keeps the allocated array, so laying out again with no more names than before needs no new array for these lists. The order of the calls stays as it is, which matters because each offset follows from that order.

Alpha needs some care, because on the GPU it does not go through the counter: it reuses the fourth float at `alpha_offset_in_gpu_layer`. I keep that branch, but take it only when alpha is both wanted and on the GPU. The other branch covers the CPU and the case where alpha is not wanted, and there `takeIf` yields either a float of its own or an absent channel. For example, one GPU layer with alpha gives offsets 0 and 3 and a total of 4. Laying out again without alpha keeps the total at 4 and makes alpha absent, whereas today it would stay at 3.

Running out of memory deserves a thought, since the function may throw `std::bad_alloc` halfway through. On a reused block that could leave the old total and the old `all_channels` beside descriptors that already have new offsets. I therefore set `floats_per_pixel` to 0 and clear `all_channels` before any channel is taken. Building everything aside and swapping it in at the end would preserve the old layout on failure, but it needs a copy of the whole set of channels. A caller that catches the exception can simply lay out the block again.

The function does not touch the image dimensions or the float buffers, and I leave it that way. A new total usually means that the buffers no longer fit, but sizing them is probably the business of the owner in `MasterBuffer.cpp`, so I state this duty in the comment at the top. The declaration asks for a fresh block, and callers that follow it are unaffected. That wording becomes stricter than necessary and can be relaxed separately.

A test should lay out one block with a rich request and then with a sparse one, and compare each descriptor, the total and `all_channels` with a fresh block given the sparse request. The opposite order is worth covering too, as are switches between GPU and CPU, because the component count of a colour changes from 4 to 3 there. The case of alpha going away on the GPU should be explicit, since it moves alpha from the branch that bypasses the counter to the one that calls `takeIf`.

@@ -3,6 +3,10 @@
  * spectral, auxiliaries and masks in that order, and a PixelFloats counter gives each channel the
  * next free offset, so every offset depends on this order. The total becomes floats_per_pixel.
  * listAllChannels then gathers every present descriptor, in a different order, into all_channels.
+ *
+ * A block that holds an earlier layout may be laid out again: each channel is written, whether it
+ * is requested or not, so nothing of the earlier request remains. The image sizes and the buffers
+ * aren't touched; the caller has to fit the buffers to the new floats_per_pixel.
  */
 #include "renderer/ChannelLayout.h"
 
@@ -32,13 +36,29 @@
         return channel;
     }
 
+    /// As `take` if the channel is wanted. Otherwise takes no floats and returns an absent channel, to overwrite what
+    /// an earlier layout may have left.
+    ChannelDescriptor takeIf(bool wanted, ChannelType type, const char* name, std::int32_t components) {
+        if (!wanted) return ChannelDescriptor{};
+        return take(type, name, components);
+    }
+
+    /// Replaces the elements of `channels` by one channel for each of `names`, in the order of the names.
+    void takeList(Vector<ChannelDescriptor>& channels, ChannelType type, const Vector<String>& names,
+                  std::int32_t components) {
+        channels.clear();
+        channels.reserve(names.size());
+        for (const String& name : names)
+            channels.push_back(take(type, name, components));
+    }
+
     std::uint32_t used() const { return used_; }
 
   private:
     std::uint32_t used_ = 0;
 };
 
-// Absent channels keep offset -1 and are left out of the list.
+// Absent channels have offset -1 and are left out of the list.
 void listPresent(Vector<ChannelDescriptor>& list, const ChannelDescriptor& channel) {
     if (channel.isPresent()) list.push_back(channel);
 }
@@ -67,36 +87,34 @@
     const std::int32_t colour = gpu ? 4 : 3;
     PixelFloats floats;
 
-    block.layers.reserve(layer_names.size());
-    for (const String& name : layer_names)
-        block.layers.push_back(floats.take(ChannelType::LightLayer, name, colour));
+    // Cleared first, so that running out of memory on the way doesn't leave an earlier total and list
+    // beside new offsets.
+    block.floats_per_pixel = 0;
+    block.all_channels.clear();
+
+    floats.takeList(block.layers, ChannelType::LightLayer, layer_names, colour);
 
     // A foreground request alone also creates the alpha channel.
-    if (request.alpha || request.foreground) {
-        if (gpu)
-            block.alpha = ChannelDescriptor{ChannelType::Alpha, "alpha", alpha_offset_in_gpu_layer, 1};
-        else
-            block.alpha = floats.take(ChannelType::Alpha, "alpha", 1);
-    }
+    const bool wants_alpha = request.alpha || request.foreground;
+    if (wants_alpha && gpu)
+        block.alpha = ChannelDescriptor{ChannelType::Alpha, "alpha", alpha_offset_in_gpu_layer, 1};
+    else
+        block.alpha = floats.takeIf(wants_alpha, ChannelType::Alpha, "alpha", 1);
     // Pass i gets name i and takes as many floats as a light layer.
     for (std::size_t i = 0; i < request.lighting_passes.size(); ++i)
-        if (request.lighting_passes[i])
-            block.lighting_passes[i] = floats.take(ChannelType::LightingPass, lighting_pass_names[i], colour);
-    if (request.spectral)
-        block.spectral = floats.take(ChannelType::Spectral, "spectral", request.num_spectral_components);
-    if (request.normals) block.normals = floats.take(ChannelType::Auxiliary, "normals", 3);
-    if (request.normals_pre_bump) block.normals_pre_bump = floats.take(ChannelType::Auxiliary, "normals_pre_bump", 3);
-    if (request.position) block.position = floats.take(ChannelType::Auxiliary, "position", 3);
-    if (request.material_id) block.material_id = floats.take(ChannelType::Auxiliary, "material_id", 3);
-    if (request.object_id) block.object_id = floats.take(ChannelType::Auxiliary, "object_id", 3);
-    if (request.depth) block.depth = floats.take(ChannelType::Auxiliary, "depth", 1);
+        block.lighting_passes[i] =
+            floats.takeIf(request.lighting_passes[i], ChannelType::LightingPass, lighting_pass_names[i], colour);
+    block.spectral =
+        floats.takeIf(request.spectral, ChannelType::Spectral, "spectral", request.num_spectral_components);
+    block.normals = floats.takeIf(request.normals, ChannelType::Auxiliary, "normals", 3);
+    block.normals_pre_bump = floats.takeIf(request.normals_pre_bump, ChannelType::Auxiliary, "normals_pre_bump", 3);
+    block.position = floats.takeIf(request.position, ChannelType::Auxiliary, "position", 3);
+    block.material_id = floats.takeIf(request.material_id, ChannelType::Auxiliary, "material_id", 3);
+    block.object_id = floats.takeIf(request.object_id, ChannelType::Auxiliary, "object_id", 3);
+    block.depth = floats.takeIf(request.depth, ChannelType::Auxiliary, "depth", 1);
 
-    block.material_masks.reserve(request.material_masks.size());
-    for (const String& name : request.material_masks)
-        block.material_masks.push_back(floats.take(ChannelType::MaterialMask, name, 1));
-    block.object_masks.reserve(request.object_masks.size());
-    for (const String& name : request.object_masks)
-        block.object_masks.push_back(floats.take(ChannelType::ObjectMask, name, 1));
+    floats.takeList(block.material_masks, ChannelType::MaterialMask, request.material_masks, 1);
+    floats.takeList(block.object_masks, ChannelType::ObjectMask, request.object_masks, 1);
 
     // Counts every float taken; alpha on the GPU adds none.
     block.floats_per_pixel = floats.used();
